Asking for the difference widths after choosing an empty band of rows gives meaningless results. If the LUT has not been read, the counting works from a section that was never filled in. If `pixel_count()` ran first, the counts are those of the whole image. An empty band holds no differences, so all three counts should be zero in either order, with nothing read past the header on its account.

`select_rows()` accepts a band of zero rows, records it in `first_row_` and `row_count_`, and returns 0 before it touches `section_`. That early return is right as far as reading goes, because an empty band is documented to read the header alone. But `difference_widths()` goes on to pass `section_.lut.get()` and `section_.difference_count` to `count_code_widths`, and nothing has made `section_` describe the empty band. `pixel_count()` does not help, since it leaves the LUT alone once a band is chosen.

What goes wrong depends on the order of the calls. Take a 100 x 20 image and `select_rows(5, 0)` straight after opening. `section_` is then only default-initialised, and `pixel_section` gives `difference_count` no initial value, so the count is indeterminate and is used with a LUT pointer that is probably null. That is undefined behaviour. If `pixel_count()` is called before `select_rows(5, 0)`, `section_` still describes all 20 rows, and the three counts add up to 100 * 20 - 100 - 1 = 1899 differences. With the new lines, both orders give 0, 0 and 0.

I want `select_rows()` to settle the state, because that is where the band becomes known and where the other bands get their section read or trimmed. For an empty band it sets `difference_count` and `difference_bytes` to 0 and resets the LUT, which also frees a table that `pixel_count()` may have read for the whole height. A test of `row_count_` in `difference_widths()` alone would correct the counts, but it would leave `section_` contradicting the chosen band. Calling `limit_section` with zero rows is not attractive either: it expects a section that has been read, which is missing in the first order, and I would have to check how it treats zero rows.

`difference_widths()` then returns zero counts whenever the section has no differences, so it does not depend on how `count_code_widths` treats a null pointer. The same return serves an image of a single row, which also has no differences, and there zero is what counting gives anyway. The check for `stage::decoded` stays ahead of it, so asking after `decode()` still throws `std::logic_error`, for an empty band too. One point of meaning needs deciding: a band's counts run from the top of the image to its last row, so one could argue that an empty band at row 5 should count the rows above it. An empty band has no last row, however, and counting those rows would need the LUT that it promises not to read, so zero is the consistent answer.

A test should choose an empty band on a fresh reader and on one where `pixel_count()` has already run, and expect three zeros from both. On the fresh reader it should also check that `offset()` is still 32 afterwards. A band of at least one row should keep its present counts, since neither new branch applies to it unless the section has no differences.

@@ -101,7 +101,14 @@
     }
     first_row_ = first;
     row_count_ = count;
-    if (count == 0) return 0;
+    if (count == 0) {
+        // No LUT is read for an empty band, so its section is emptied here: section_ is either
+        // still unset or, if pixel_count already read the LUT, that of the whole image.
+        section_.difference_count = 0;
+        section_.difference_bytes = 0;
+        section_.lut.reset();
+        return 0;
+    }
     // The section is made to end after the band's last row; if pixel_count already read the LUT
     // for every row, limit_section trims it instead of reading again.
     const std::size_t rows = first + count;
@@ -115,12 +122,14 @@
 }
 
 difference_widths reader::difference_widths() {
-    // Counting needs the LUT, which pixel_count reads; a band's counts cover only the differences
-    // up to its last row.
+    // Counting needs the LUT, which pixel_count reads unless select_rows has dealt with it; a
+    // band's counts cover only the differences up to its last row, and an empty band has none.
     pixel_count();
     if (reached_ == stage::decoded) {
         throw std::logic_error("the LUT is let go once the image is decoded");
     }
+    // Without differences there may be no LUT to look at: an empty band never has one.
+    if (section_.difference_count == 0) return {};
     const auto counts = format::count_code_widths(section_.lut.get(), section_.difference_count);
     return {.one_byte = counts[0], .two_bytes = counts[1], .four_bytes = counts[2]};
 }
